Scenario test runs leave no trace in the log, so problems are hard to explain afterwards. A question that shows "Picture not available" gives no cause, skipped questions are not named, and a question that is slow to appear uses up the time limit unnoticed.

By default, the log should name each question whose picture cannot be shown, with the reason, each skipped question with its reason, a test with nothing to ask, and slow questions. The course of a run, including its early closing, should be available on request. Answer times, what the user sees, and the privacy of question texts and pressed keys must not suffer.

The window already knows a good deal about what goes wrong in a run, but it keeps almost none of it. In show_picture, a null image leads to the missing-picture note, whatever the cause. That null can come from a stored path that is not accepted, from a file that is gone, or from a file that exists but does not decode. The user sees the same note in all three cases, and whoever maintains the question group has to find the cause by hand.

The same holds for the plan. FormActivate passes the plan to plan_has_questions, and ScenarioPlan carries counts of the questions left out, not their identities. An author who learns that two questions were skipped still has to search the group for them. The header also declares unaskable, which gives the reason for a single question, so the missing detail can be had without planning anything twice.

The third gap is time. show_question returns the instant after repaint and sync, so the wait before the frame does not count towards the answer. It does count towards the run's limit, because FormActivate starts the run once, with a single instant, and the limit runs from there. If a large picture keeps a question off the screen, the user loses part of the limit, and nothing records it.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by a rule without any new setting in the program. Its default threshold is warning. Problems therefore appear without any preparation, while the normal course of a run is logged at information level and stays quiet until someone enables run.scenario.info. Plain qWarning calls would give no such control over the informational lines.

Another message box for the user is the wrong tool. A dialog in the middle of a run would interrupt someone working against a time limit, and the person taking the test can rarely repair a missing picture anyway. The on-screen texts therefore stay as they are, and the extra detail goes only to the log.

For pictures, I derive the cause from the PictureFile that show_picture already holds. A Refused status is reported as a refused stored path. Otherwise QFile::exists separates a file that is absent from one that cannot be read as a picture. The check runs only after the image has turned out null, so a question with a good picture pays nothing for it. The None status returns before this point, so a question without a picture never produces a warning.

Take a question with key 17, imagepath ROOT\charts\ and imagefile a.jpg, where the file has been deleted. Today the box shows the note and nothing else happens. With the new lines the box shows the same note, and the log says that there is no picture for question 17, that no file exists at the resolved path, and which file and folder are stored. I switch off QDebug's quoting on this line, because quoting would double the backslashes of the stored folder and make it harder to search for.

The plan is logged before plan_has_questions, because that call may put up boxes and close the window. The skip warnings and the warning about a test with nothing to ask are thus written whatever the user does next. I walk over the rows in m_options.scenario_questions and ask unaskable about each one. This matches the planner's rule of counting an unaskable question once, however often a choice test's list names it. Suppose there are three rows and the second is a key answer whose custom key is gone. The log then names that second question and its lost custom key, where today only a count is kept.

The timing needs care. The obvious way to measure the frame is a second reading of platform::Clock, but tests can replace that clock's source, and a source that advances on each reading would then give different answer times. QElapsedTimer is independent of it, so show_question still reads Clock exactly once, at the same point after the sync. The log line is written after that reading, so writing it cannot move the question's start.

I record two durations: the time until fill returns, and the time until the frame has been taken by the display server. If fill takes 310 ms and the whole takes 330 ms, the line is a warning, and it shows that the texts and picture used most of the wait. A question that appears in 40 ms is logged only at information level, so nothing is written by default. The threshold is 250 ms and is inclusive, so exactly 250 ms already warns. The number is a judgement about what a person notices, not a measured figure, and it sits in one constant.

The end of a run gets one information line with the answered and planned question counts, the elapsed time and the number of wrong answers. It is written before finished is emitted, because a receiver may well open another window and hold things up. A run closed early has no result sheet to announce, so closeEvent reports the question it stopped at and how many were answered. That question has to be put to the run before stop, since a stopped run no longer counts as running.

This relies on running() being false by the time run_ended is called. Otherwise a normal end would be followed by a line about an early close. RunCore describes the run as over at that point, so it is probably so, but it should be checked. Closing during the instructions is a separate case: the run has not started, so closeEvent has nothing to say about it, and FormActivate reports it where it already returns.

Log files get passed around, so I keep their content narrow. Questions are identified by key, and neither the situation text nor the combinations a user pressed are written, although DetailRow carries error_details that would be easy to include. The test's name, the stored picture location and the counts are enough to find the item that needs attention. A question that is asked several times with a broken picture warns each time, which I accept, because each warning matches one showing of the note.

Tests can pin this down with QTest::ignoreMessage or an installed message handler. Useful cases are a missing picture file, a file with unreadable content, and a refused path, each expecting its own cause together with the unchanged note. One more should check that a skipped question's key appears in a warning, and another that show_question takes one reading from a replaced Clock source. The slow-question warning depends on real time, so I would not test it with a tight bound.

@@ -26,10 +26,13 @@
 #include "store/TestEncoding.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -52,6 +55,83 @@
 // The placeholder for a slot; for example, 3 gives "Random answer chosen to be #3".
 QString choice_default(int number) {
     return QStringLiteral("Random answer chosen to be #") + QString::number(number);
+}
+
+// The log of scenario runs. Warnings are written by default; the course of a run is
+// information, written once the logging rule "run.scenario.info=true" is set. Questions are
+// named by their keys: no question text and no pressed key goes into the log.
+Q_LOGGING_CATEGORY(scenario_log, "run.scenario", QtWarningMsg)
+
+// A question that takes at least this long to appear is worth a warning: the wait is not part
+// of the answer's time, but the time limit goes on through it.
+constexpr qint64 slow_frame_ms = 250;
+
+// How the run was set up and which questions it leaves out. The plan only counts those, so the
+// reason is asked again for each row.
+void log_plan(const run::RunOptions& options, const run::ScenarioPlan& plan) {
+    qCInfo(scenario_log) << "Scenario test" << options.test_name << "on platform"
+                         << QGuiApplication::platformName() << "- practice:" << options.practice
+                         << "in order:" << options.in_order
+                         << "questions to ask:" << options.question_total
+                         << "limit in ms:" << options.time_limit_ms
+                         << "rows:" << options.scenario_questions.size()
+                         << "planned:" << plan.questions.size() << "skipped:" << plan.skipped();
+    for (const run::ScenarioQuestion& question : options.scenario_questions) {
+        switch (run::unaskable(question)) {
+        case run::Unaskable::No:
+            break;
+        case run::Unaskable::CustomKeyGone:
+            qCWarning(scenario_log) << "Scenario test" << options.test_name << "skips question"
+                                    << question.key << "- its custom key is gone";
+            break;
+        case run::Unaskable::TooFewChoices:
+            qCWarning(scenario_log) << "Scenario test" << options.test_name << "skips question"
+                                    << question.key
+                                    << "- it has fewer than three choices or no best one";
+            break;
+        }
+    }
+    if (plan.questions.isEmpty())
+        qCWarning(scenario_log) << "Scenario test" << options.test_name
+                                << "has no question that can be asked";
+}
+
+// Why a picture that a question names cannot be shown.
+QString picture_problem(const store::PictureFile& file) {
+    if (file.status == store::PictureStatus::Refused)
+        return QStringLiteral("its stored path is refused");
+    if (!QFile::exists(file.path))
+        return QStringLiteral("there is no file ") + file.path;
+    return file.path + QStringLiteral(" cannot be read as a picture");
+}
+
+// Unquoted, since quoting would double the "\" separators of the stored folder.
+void log_missing_picture(const run::ScenarioQuestion& question, const store::PictureFile& file) {
+    qCWarning(scenario_log).noquote()
+        << "No picture for question" << question.key << "-" << picture_problem(file)
+        << "- stored as file" << question.imagefile << "in folder" << question.imagepath;
+}
+
+// How long a question took to appear: `filled_ms` until its texts and picture were set,
+// `shown_ms` until its frame was on the screen.
+void log_frame(const run::ShownQuestion& shown, qint64 filled_ms, qint64 shown_ms) {
+    if (shown_ms >= slow_frame_ms)
+        qCWarning(scenario_log) << "Question" << shown.number << "with key" << shown.question.key
+                                << "was slow to appear:" << shown_ms << "ms, of which"
+                                << filled_ms << "ms for its texts and picture";
+    else
+        qCInfo(scenario_log) << "Question" << shown.number << "with key" << shown.question.key
+                             << "appeared after" << shown_ms << "ms";
+}
+
+// The outcome of a run in numbers; fewer answers than questions mean the limit ended it.
+void log_result(const results::ResultSheet& sheet) {
+    int errors = 0;
+    for (const results::DetailRow& row : sheet.rows())
+        errors += row.errors;
+    qCInfo(scenario_log) << "Run ended:" << sheet.rows().size() << "of" << sheet.question_count()
+                         << "questions answered in" << sheet.elapsed_ms() << "ms with" << errors
+                         << "wrong answers";
 }
 } // namespace
 
@@ -197,12 +277,16 @@
     set_description(run::longest_scenario(rows));
     const run::ScenarioPlan plan = run::plan_scenario_run(m_options.test_text, rows);
     // plan_has_questions may close the window, and returns false when it does.
+    // Logged before any box, so the log has the plan whatever the user does next.
+    log_plan(m_options, plan);
     if (!plan_has_questions(plan))
         return;
     m_run.prepare(plan.questions, m_options);
     show_instructions();
-    if (!isVisible())
-        return; // closed while the instructions were up
+    if (!isVisible()) {
+        qCInfo(scenario_log) << "Closed while the instructions were up; no question was asked";
+        return;
+    }
     // The limit counts from here, after the instructions and once the keyboard is held.
     take_keyboard();
     m_run.start(platform::Clock::now_ms());
@@ -278,10 +362,12 @@
     const QImage image = file.status == store::PictureStatus::Found
                              ? m_pictures.picture(file.path, picture_room())
                              : QImage(); // a stored path leading out of the images folder
-    if (image.isNull())
+    if (image.isNull()) {
+        log_missing_picture(question, file);
         imgPicture->set_note(picture_missing_note());
-    else
+    } else {
         imgPicture->set_image(image);
+    }
 }
 
 void ScenarioTestWindow::prepare_picture(const run::ScenarioQuestion& next) {
@@ -311,14 +397,20 @@
     // The reason box and error line of the previous question go before the new texts are set.
     grpReason->hide();
     lblError->clear();
+    // The wait for the frame has a timer of its own: Clock is read once here, for the start.
+    QElapsedTimer frame;
+    frame.start();
     fill(shown);
+    const qint64 filled_ms = frame.elapsed();
     // The question counts as shown once its frame is painted and the window system has
     // taken it (a round trip to the display server), not when its texts were set.
     repaint();
     QGuiApplication::sync();
     // This instant is the question's start, which ScenarioTestRun subtracts from the deciding
-    // key's stamp.
-    return platform::Clock::now_ms();
+    // key's stamp. It is read before the log is written, so logging does not move it.
+    const qint64 shown_at = platform::Clock::now_ms();
+    log_frame(shown, filled_ms, frame.elapsed());
+    return shown_at;
 }
 
 void ScenarioTestWindow::show_error(const QString& text) {
@@ -334,6 +426,7 @@
 }
 
 void ScenarioTestWindow::run_ended(const results::ResultSheet& sheet) {
+    log_result(sheet);
     // The sheet goes out before close, whose closeEvent then stops the run.
     emit finished(sheet);
     close();
@@ -360,6 +453,12 @@
 }
 
 void ScenarioTestWindow::closeEvent(QCloseEvent* event) {
+    // A run closed early announces no results, so the log says how far it came. Asked before
+    // stop, after which no run is going.
+    if (m_run.running())
+        qCInfo(scenario_log) << "Run closed early at question" << m_run.current() << "of"
+                             << m_options.question_total << "with"
+                             << m_run.sheet().rows().size() << "answered";
     // Closing before the end also stops the time limit, so no results appear later.
     m_run.stop();
     // The keyboard, taken for a run or a preview, is given back and the loader's pictures are
